When the ncurses peer cannot set up its files, the error does not say which step failed or why, and a failed read of its output passes for the end of the output. Report both with the system's reason, so that a comparison never rests on truncated bytes.

Two failures are handled poorly here. The constructor tests `out` and `in` together and throws one fixed text, "ncurses peer: no files for its terminal", whether `memfd_create`, `dup`, `fdopen` or the opening of `/dev/null` went wrong, and `errno` is dropped. In `take()`, the test `n <= 0` treats a `pread` error like the end of the file, so the loop stops and the bytes gathered so far look complete. The second is worse: the peer exists to be compared with the painter, and a short result would make ncurses look cheaper than it is.

I check each setup step right after it runs and throw `std::system_error` with `errno`. That type derives from `std::runtime_error`, so a handler written for the present exception still catches the new one, and its `what()` normally carries the system's text. Adding `strerror` to the existing combined check would be smaller, but `fopen` runs even after the output stream has failed and may overwrite `errno`. For the same reason `dup` gets its own variable: calling `fdopen` with -1 would replace the real cause with a bad-descriptor error.

Suppose `memfd_create` takes the last free descriptor. Then `dup` returns -1 with `EMFILE`, and today the message is only the general one. With the new checks the exception carries `EMFILE` and a text beginning "ncurses peer: no output stream". In `take()`, suppose one `pread` returns 4000 and the next returns -1 with `EIO`. Today those 4000 bytes count as the whole output, whereas the new code throws with `EIO`. A return of 0 still ends the loop normally.

When `take()` throws, `read_` has already moved past the chunks read before the failure, and those bytes are lost with `out`. Since ncurses sends only differences between frames, a caller should discard the peer rather than ask it for another frame. A test can pin down the setup case by lowering the descriptor limit and checking the exception's code; the read failure is hard to provoke on a memory file, so there I would mainly check that ordinary output still comes back whole.

@@ -10,11 +10,13 @@
 #endif
 #include "ncurses_peer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <curses.h>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -22,9 +24,16 @@
 NcursesPeer::NcursesPeer(const char* termType, bool colours) : colours_(colours)
 {
     fd_ = memfd_create("ncurses-peer", 0);
-    FILE* out = fd_ >= 0 ? fdopen(dup(fd_), "w") : nullptr;
+    if (fd_ < 0)
+        throw std::system_error(errno, std::generic_category(), "ncurses peer: no memory file");
+    // Apart from fdopen, which would put its own errno in place of the one from a failed dup.
+    const int copy = dup(fd_);
+    FILE* out = copy >= 0 ? fdopen(copy, "w") : nullptr;
+    if (!out)
+        throw std::system_error(errno, std::generic_category(), "ncurses peer: no output stream");
     FILE* in = std::fopen("/dev/null", "r");
-    if (!out || !in) throw std::runtime_error("ncurses peer: no files for its terminal");
+    if (!in)
+        throw std::system_error(errno, std::generic_category(), "ncurses peer: no /dev/null");
     // Not a terminal: the size comes from the environment.
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
@@ -56,7 +65,10 @@
         // The dup shares its file offset with fd_, so a plain read would move the place where
         // ncurses writes next; pread leaves it alone.
         const ssize_t n = pread(fd_, buf, sizeof buf, read_);
-        if (n <= 0) break;
+        // Not the end of the output: what was read so far would pass for all of it.
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "ncurses peer: output unread");
+        if (n == 0) break;
         out.append(buf, size_t(n));
         read_ += n;
     }
